When the desktop session ends, the window agrees to close without a further question. If another program then stops the session's end, the window stays open with that agreement still in force. Text typed afterwards, even hours later, is dropped at the next close: there is no autosave and no question. An earlier agreement also outlives a later session end at which the user chose to stay.

An agreement should hold just for the texts it was given for, and a newer question should replace it. A session end that goes through should still close the window without asking twice.

The session handler calls `agreeToClose()` in two cases: when `readyToClose()` has returned true in an interactive session end, and after the silent saving when no interaction is allowed. That call sets `closeAgreed_`, and `closeEvent` tests `closeAgreed_ || readyToClose()`. Because of the short circuit, a standing agreement skips the whole of `readyToClose()`: the question, and also the autosave in front of it.

This is right when the close follows at once, as it does when the session really ends. The weak point is that a session end is a negotiation. After this program has said yes, another program may still cancel. No close arrives then, `closeAgreed_` stays true, and the user goes on working in a window that has already been told it may close silently.

The flag is cleared only when a close is accepted, so the next close uses it up whatever has been typed since. Suppose the editor holds `a = 1;` with no file, the user answers Discard at the session end, and another program cancels. The user then extends the text to `a = 1; b = 2;` and closes the window. At present `closeAgreed_` is true, the event is accepted, and the new text is gone. The user agreed to lose `a = 1;` and was never asked about the rest.

There is a second route to the same loss. If a later session end asks again and the user chooses Cancel, `readyToClose()` returns false and the handler calls `manager.cancel()`, but the flag from the first session end is untouched. The next close then follows the older answer instead of the newer one.

The cause is that the agreement is a bare boolean, while what the user agreed to concerns particular texts. So I want to keep those texts with the agreement and compare them at the close. The ones that matter are the three that `unsavedTexts()` looks at: the editor `qcedit` and the memos `test` and `xxtcode`. If all three are as they were, the answer still applies. If one differs, the close goes through `readyToClose()` as any other close does, with the autosave and, where something is still unsaved, the question.

I considered comparing the list from `unsavedTexts()` instead, because it is short. It names the texts but not their contents: in the example above it gives `the editor's text (no file)` both before and after the typing, so it would miss exactly the case that matters. A timer that expires the agreement would be a guess at how long a session end takes. The modified flag of a document does not help either, since a text the user chose to discard is already modified when the agreement is given. Comparing whole texts is simple and exact, and typing something and then undoing it leaves the agreement valid, which is what I want.

The snapshot needs a place to live. The window class has only the boolean, and I want to leave its declaration alone, so a dynamic property on the window suits this. The same approach is already used here for the `tarvenClosing` property on the application. It also ties the snapshot to one window, which a file-level variable would not do if a second window were ever made. The cost is one copy of the three texts from the agreement to the next question or accepted close, which is acceptable for text a control can edit.

`agreeToClose()` is public, so some other code, probably a test, may call it directly. Such an agreement carries no snapshot. I treat a missing snapshot as an agreement without conditions, which is how it behaves today, so a direct call followed by a close still asks nothing. Only the two agreements made by the session handler gain the comparison.

For the second route, the natural place to withdraw an old agreement is the start of `readyToClose()`. Reaching that function means the question is being considered afresh, so whatever was settled before is out of date. It is a member, so it can reset `closeAgreed_`, which the session handler cannot do because the flag is private. If the answer is yes, the handler agrees again with a fresh snapshot. If it is Cancel, nothing is left behind, and the next close asks.

In `closeEvent` the comparison has to happen before `readyToClose()` is called, since that call discards the snapshot. When the agreement is used, the accepting branch clears both the flag and the property, so a window that is shown again and closed again gets its question as before. In the branch without interaction the snapshot is taken after the saving. The close that belongs to the session end therefore finds the same texts and passes silently, even if a save has failed. I keep that behaviour, because no question may be asked there.

Going through the example again with the comparison in place: the snapshot holds `a = 1;` and the two memo texts, the close finds `a = 1; b = 2;`, the lists differ, and `readyToClose()` runs. With autosave off, the user sees the `Not saved:` question naming the editor's text. If nothing was typed after the agreement, the lists are equal and the window closes without a question.

A test should agree through the session handler, change one of the three texts, close, and expect the box named `closeQuestion`. It should repeat this for the editor and for each memo, because forgetting one of them would be an easy mistake. It should also check that unchanged texts close silently, that Cancel at a second session end makes the next close ask, and that a direct `agreeToClose()` still skips the question. Driving the handler needs a session manager, which may be awkward to construct in a test. If so, calling `agreeToClose()`, then answering Cancel in a `readyToClose()`, then closing at least covers the withdrawal.

@@ -20,6 +20,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTextDocument>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -44,6 +45,34 @@
 // Where a text with no file of its own is saved: a new file of the working directory.
 QString newFileFor(const QString& directory, const QString& name, const QString& extension) {
     return workspace::freeNameBeside(QDir(directory).filePath(name), extension);
+}
+
+// The window's dynamic property that holds the texts an agreement to close was given for.
+constexpr char agreedTextsProperty[] = "tarvenAgreedTexts";
+
+// The contents of the texts that unsavedTexts() looks at. Its lines only name the texts, so they
+// cannot tell whether one of them was changed after the user agreed to lose it.
+QStringList closingTexts(const TForm1& form) {
+    return {form.qcedit->plainText(), plainTextOf(*form.test), plainTextOf(*form.xxtcode)};
+}
+
+// Agrees to the close of the window for its texts as they stand now. A session end may still be
+// cancelled by another program, and the user then goes on typing in a window that has agreed.
+void agreeForPresentTexts(TForm1& form) {
+    form.setProperty(agreedTextsProperty, closingTexts(form));
+    form.agreeToClose();
+}
+
+// An invalid value removes a dynamic property, and the copies of the texts with it.
+void forgetAgreedTexts(TForm1& form) {
+    form.setProperty(agreedTextsProperty, QVariant());
+}
+
+// False when a text was changed after the agreement. An agreement given by agreeToClose() alone
+// names no texts and holds whatever they are.
+bool agreedTextsStand(const TForm1& form) {
+    const QVariant agreed = form.property(agreedTextsProperty);
+    return !agreed.isValid() || agreed.toStringList() == closingTexts(form);
 }
 
 } // namespace
@@ -120,6 +149,10 @@
 // The autosave has to run before the list is made, so that a file it has just written is not asked
 // about. What it could not write still shows up in the question.
 bool TForm1::readyToClose() {
+    // The question is open again, so an earlier agreement no longer counts: if the user now
+    // chooses to stay, the next close must ask.
+    closeAgreed_ = false;
+    forgetAgreedTexts(*this);
     // Autosave on as at a switch: the edited file is written back without a question.
     if (auto_->isChecked())
         autosaveEditor();
@@ -144,10 +177,16 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // An agreement given earlier skips the question, so the user is not asked twice. It is used up
-    // by this close: if the window is shown and closed again, the question returns.
-    if (closeAgreed_ || readyToClose()) {
+    // An agreement given earlier skips the question, so the user is not asked twice. It covers
+    // only the texts it was given for: after a session end that another program cancelled, text
+    // typed since is autosaved or asked about like any other. Compared before readyToClose(),
+    // which forgets the agreement.
+    const bool agreed = closeAgreed_ && agreedTextsStand(*this);
+    if (agreed || readyToClose()) {
+        // The agreement is used up by this close: if the window is shown and closed again, the
+        // question returns.
         closeAgreed_ = false;
+        forgetAgreedTexts(*this);
         event->accept();
     } else {
         event->ignore();
@@ -194,16 +233,20 @@
             // can go on to other programs. Cancelling then stops the session's end if the user
             // chose to stay or a save failed.
             manager.release();
-            if (!ready)
+            if (!ready) {
                 manager.cancel();
-            else
-                target->agreeToClose();
+            } else {
+                // The answer was about the texts as they are now, and the session may yet go on.
+                agreeForPresentTexts(*target);
+            }
         } else {
             // No question may be asked: save everything that would be lost.
             if (target->auto_->isChecked())
                 target->autosaveEditor();
             target->saveUnsavedTexts();
-            target->agreeToClose();
+            // Even after a failed save, since the close that follows may not ask either; but
+            // text typed after this is not covered.
+            agreeForPresentTexts(*target);
         }
     });
 #ifdef Q_OS_UNIX
